Frames can be appended to a running AVI capture through any canvas, but a canvas whose size differs from the one that began the capture puts a frame of its own size into the file. The stream has only one picture size, so such a frame cannot be shown properly, and the positions of the frames after it no longer fit a fixed frame size. Please make every recorded frame the size of the canvas that began the capture. A larger canvas should lose its right and bottom parts, and a smaller one should leave black there. Appending should still succeed, and frames of matching size should stay as they are.

The comment above the anonymous namespace says that frames appended through any canvas go into the file begun through any canvas. The code honours this for the file handle, because `g_capture` is shared by the whole plug-in. It does not honour it for the frame size. `AviCaptureAddFrame` takes `w`, `h` and `frame` from the canvas it is given, and never compares them with the size with which the capture began.

This matters because an uncompressed video stream has one bitmap format. It is stated once, when the file begins, and each frame is read as a picture of that size. `Capture` reflects this: it holds a single `frameSize`, commented as belonging to the canvas that began the capture. I expect the code that ends the capture to derive the index offsets and the length of the movie list from that one number and the frame count. That should be confirmed, but with a single stored size there is hardly another way to do it.

A concrete case shows the damage. A capture begins with a 640 x 480 canvas, so `frameSize` is 921600. Three frames follow, the second through a 320 x 240 canvas. Today the second "00db" chunk announces and holds 230400 bytes. Counting from the "movi" tag, the third chunk really starts at 4 + 921608 + 230408 = 1152020. A calculation with the fixed frame size puts it at 4 + 2 * 921608 = 1843220. The list really measures 2073628 bytes, while the fixed size gives 2764828. So one odd frame is unreadable itself and also misplaces the frames that come after it.

The first alternative I consider is storing the real size of each appended frame and building the index from those sizes. That would make the container consistent, but the 320 x 240 frame would still be decoded as 640 x 480 and show garbage. The second alternative is returning -1 for a canvas of another size. That contradicts the comment, which allows any canvas, and it would turn a call that succeeds today into a failure. Scaling the picture is a third possibility, but it invents pixels and needs a filtering choice that nothing here suggests.

So I make the frame fit the file. `Capture` gets the `width` and `height` of the canvas that began the capture, stored next to `frameSize` when the capture starts. `AviCaptureAddFrame` then takes its dimensions and its chunk length from `g_capture`, and uses the canvas only as a source of pixels. In the example the second chunk announces and holds 921600 bytes, the third chunk starts at 1843220, and the list measures 2764828 bytes, which is exactly what the fixed size gives.

The canvas is aligned at the top left corner. Coordinates start there, so pixel (x, y) of the canvas remains pixel (x, y) of the frame. A larger canvas loses its right and bottom parts, and a smaller one leaves black there. Rows are still written from the last to the first, so with the 320 x 240 canvas the 240 black rows go into the file before the rows that carry the picture.

The black area needs some care. `GetPixel` returns 0xFFFFFFFF outside the canvas, so simply looping over the larger frame would paint the missing part white, and it would rely on an error value as a colour. `ReadRow` therefore works out how many pixels of the row the canvas covers and uses 0 for the others without calling `GetPixel`. When `y` is at or below the bottom edge of the canvas, the covered count is 0 and the whole row is black. A canvas with zero width or height gives a completely black frame instead of an empty chunk.

When both sizes are equal, the covered count is the full width in every row. `GetPixel` is then called for the same coordinates in the same order as now, and the three bytes are taken from the pixel in the same order of blue, green and red. The chunk length is also the same for the 32-bit canvases, so an ordinary capture through one canvas produces the same bytes as before. The return value stays 1 and the frame counter still advances once per call.

The comments need to follow the behaviour. The one at the top should state the size rule, because a caller cannot guess whether a different canvas is cut, scaled or refused. The comment on `frameSize` should say that it applies to every frame, since the file now guarantees that.

A test should begin a capture with a 4 x 2 canvas and append one frame each through a 4 x 2, an 8 x 4 and a 4 x 1 canvas. All three chunks should announce 24 bytes and start 32 bytes apart. The second should hold the top left 4 x 2 pixels of its canvas. The third should start with 12 zero bytes, for the missing bottom row, followed by the 12 bytes of its only row. A canvas narrower than four pixels should be checked too, because it exercises the black filling within a row.

@@ -1,5 +1,6 @@
 #include "DIB32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,7 +10,9 @@
 #include "sr_File.h"
 
 // One capture at a time for the whole plug-in: frames appended through any canvas go into the file
-// begun through any canvas, 24-bit device-independent bitmaps at 30 frames per second.
+// begun through any canvas, 24-bit device-independent bitmaps at 30 frames per second. Every frame has
+// the size of the canvas that began the capture: a larger canvas is cut off at the right and at the
+// bottom, a smaller one leaves black there.
 namespace {
 
 struct Capture {
@@ -18,7 +21,9 @@
   std::int32_t totalFramesPos = 0;  // the main header's total-frames field
   std::int32_t lengthPos = 0;       // the stream header's length field
   std::int32_t moviePos = 0;        // where the movie list's "LIST" starts
-  std::uint32_t frameSize = 0;      // of the canvas that began the capture
+  int width = 0;                    // of every frame: those of the canvas that began the capture
+  int height = 0;
+  std::uint32_t frameSize = 0;      // bytes of every frame
 };
 
 Capture g_capture;
@@ -42,6 +47,19 @@
   int bits = canvas->GetType() >= 32 ? 24 : canvas->GetType();
   return static_cast<std::uint32_t>(canvas->GetWidth()) * static_cast<std::uint32_t>(canvas->GetHeight()) *
          static_cast<std::uint32_t>(bits) / 8u;
+}
+
+// Fills `row` with row y of a frame `width` pixels wide, blue, green and red bytes for each pixel.
+// The canvas lies at the top left of the frame; what it does not cover is black.
+void ReadRow(sr_DIB* canvas, int y, int width, std::vector<unsigned char>& row) {
+  const int covered = y < canvas->GetHeight() ? std::min(width, canvas->GetWidth()) : 0;
+  for (int x = 0; x < width; ++x) {
+    // Outside the canvas GetPixel gives 0xFFFFFFFF, which would be recorded as white.
+    const std::uint32_t p = x < covered ? canvas->GetPixel(x, y) : 0u;
+    row[static_cast<size_t>(x) * 3 + 0] = static_cast<unsigned char>(p);
+    row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
+    row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(p >> 16);
+  }
 }
 
 }  // namespace
@@ -125,6 +143,8 @@
 
   g_capture.writer = writer;
   g_capture.frames = 0;
+  g_capture.width = static_cast<int>(w);
+  g_capture.height = static_cast<int>(h);
   g_capture.frameSize = frame;
   return 1;
 }
@@ -132,20 +152,15 @@
 static int AviCaptureAddFrame(sr_DIB* canvas) {
   if (!g_capture.writer || !canvas) return -1;
   sr_FileWriter& f = *g_capture.writer;
-  const int w = canvas->GetWidth();
-  const int h = canvas->GetHeight();
-  const std::uint32_t frame = FrameSize(canvas);
+  // The stream has one picture size, so the frame takes the file's size and not this canvas's.
+  const int w = g_capture.width;
+  const int h = g_capture.height;
   Tag(f, "00db");
-  U32(f, frame);
+  U32(f, g_capture.frameSize);
   std::vector<unsigned char> row;
   if (w > 0) row.resize(static_cast<size_t>(w) * 3);
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = canvas->GetPixel(x, y);
-      row[static_cast<size_t>(x) * 3 + 0] = static_cast<unsigned char>(p);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(p >> 16);
-    }
+    ReadRow(canvas, y, w, row);
     if (!row.empty()) f.Transfer(row.data(), static_cast<std::int32_t>(row.size()));
   }
   ++g_capture.frames;
